The forms a colour argument may take besides a Color itself (a name, a Colors value, a tuple or list) are spelled out twice: once where the binding layer asks whether a value can be converted, and again where the value is read. The two lists have to agree, but nothing makes them. If a form is added to only one, bound functions and explicit conversion accept different things. Please keep these forms in a single place that both paths consult, with a Color still used as it is. Accepted values, resulting colours, exceptions and messages must stay exactly as they are.

There are two ways into this code. Explicit conversion goes through `colorArgument`, which tests the argument for a Color, then a str, then a `Qt::GlobalColor`, then a tuple or list, and reads the value in whichever branch matches. Boost.Python goes through `isConvertible` first, and only if that returns the object does `convert` run, which in turn calls `colorArgument`. Reading is therefore shared already, but recognition is not: `isConvertible` builds its own `known` flag from `isStr`, `isTuple` and the `Qt::GlobalColor` extract.

The two chains agree today, so I am not chasing a wrong result. The weakness is in what happens when the next form arrives. If it is added to `colorArgument` alone, explicit conversion takes it, while a bound function with a QColor parameter refuses it, because `isConvertible` returns `nullptr` and the conversion is never tried. If it is added to `isConvertible` alone, the binding layer claims the value and `colorArgument` then ends in its TypeError. Neither mistake shows up at compile time.

What I want is for recognising a form and reading it to be stated together, once. A small table does that: each `Form` holds a `matches` predicate and a `read` function, and `formOf` returns the first row whose predicate accepts the object, or a null pointer. `isConvertible` then only asks whether there is a row, and `colorArgument` calls `read` on the row it gets. A new form becomes one more row, and both paths pick it up together.

I considered an enum of kinds with a `switch` in `colorArgument`. It would unify recognition, but each kind would still need an enumerator, a test and a case, so the knowledge would stay spread over three spots. Another idea is to let `isConvertible` simply try `colorArgument` and see whether it throws. That is worse, because a misspelled name would then count as not convertible, and the script would lose the precise ValueError and get a complaint about mismatched argument types instead. The comment in `isConvertible` says explicitly that only the kind of value is tested there, and I want to keep that.

The Color itself stays out of the table. `isConvertible` deliberately does not claim a Color, since the converter is consulted when an argument is not already one, while `colorArgument` has to use it as it is. Keeping that one test in `colorArgument`, ahead of the lookup, preserves the difference without a special flag on a row. It also keeps the Color test first, as it is now.

For every row to have the same type, the readers need one signature: the argument and the caller's `format`. `namedColor` has its own message and ignores the format, so that parameter stays unnamed. `predefinedColor` currently receives a number that `colorArgument` has already taken out with `requireInt`. I move that call inside it, with the same `format`, so the range check after it works on the same `number` as before. The tuple branch becomes a short function, `tupleColor`, which still passes "Color" to `colorFromTuple`. The `Qt::GlobalColor` test gets a named predicate, `isPredefined`, because a table row needs a function to point to.

The rows follow the order in `colorArgument`: str, predefined colour, tuple. `isConvertible` now tries the predefined colour before the tuple, where it used to try the tuple first. That makes no difference to its answer, because the old expression was a plain disjunction of the same three tests and the function returns only the object or null. I prefer `colorArgument`'s order for the table because that is the path where the first match decides how the value is read.

`Colors(99)` is a good example, since it has the right type but no valid value. At present `isConvertible` accepts it through the `Qt::GlobalColor` extract, and `colorArgument` takes out 99 and hands it to `predefinedColor`, which raises the ValueError "Color, there is no predefined colour 99". With the table, `isPredefined` matches, `predefinedColor` takes out the same 99 itself, and the same check raises the same text. The argument is still claimed first and refused later, which is what makes the message useful.

The tuple `(255, 0)` shows the other outcome. `isTuple` admits only a count of 3 or 4, so today `known` is false and `isConvertible` returns null, while `colorArgument` falls through to its TypeError with "tuple" in the `%s` of the caller's format. Afterwards no row matches, `formOf` returns a null pointer, and both paths end the same way. A `(255, 0, 0)` matches the last row and goes to `colorFromTuple` as before. `colorArgument` keeps its signature, so the switch binding that calls it for any value other than None is unaffected.

Tests should pin down that the two paths agree. For a Color, a name, a Colors value, a three-item tuple and a four-item list, `colorArgument` and a bound function with a QColor parameter should give the same colour. An unknown name and `Colors(99)` should raise ValueError on both paths, and a two-item tuple or a float should be refused on both. None of these expectations is new, so they should hold before the work as well as after it.

@@ -1,8 +1,9 @@
 /*
- * Turns Python values into QColor in two ways. colorArgument converts explicitly, testing a Color,
- * a name, a Colors value and a tuple or list in turn. The isConvertible and convert pair is
- * registered with Boost.Python so that bound functions with a QColor parameter accept the same
- * forms. convert itself calls colorArgument, so both paths share one set of rules and errors.
+ * Turns Python values into QColor in two ways. colorArgument converts explicitly: a Color is used
+ * as it is, and a name, a Colors value and a tuple or list are looked up in the table of forms. The
+ * isConvertible and convert pair is registered with Boost.Python so that bound functions with a
+ * QColor parameter accept the same forms. isConvertible asks the same table and convert itself calls
+ * colorArgument, so both paths share one set of forms, rules and errors.
  */
 #include "module/drawing/ColorArgument.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+bool isPredefined(PyObject* object)
+{
+    // True for every value of the type Colors, also for one whose number is no colour.
+    return bp::extract<Qt::GlobalColor>(object).check();
+}
+
 bool isTuple(PyObject* object)
 {
     // The PySequence_Fast macros are only valid on tuples and lists, hence this check first. The
@@ -27,7 +34,7 @@
     return count == 3 || count == 4;
 }
 
-QColor namedColor(const bp::object& name)
+QColor namedColor(const bp::object& name, const char* /*format*/)
 {
     const QString text = requireStr(name, "Color, expected 'str' but got '%s'");
     // A name that isValidColor rejects is never passed to the QColor constructor. The empty string
@@ -38,8 +45,10 @@
     return color;
 }
 
-QColor predefinedColor(long long number)
+QColor predefinedColor(const bp::object& value, const char* format)
 {
+    // requireInt takes the number out of the Colors value.
+    const long long number = requireInt(value, format);
     // A number that is no colour can be dressed up as one: Colors(99).
     if (number < Qt::black || number > Qt::transparent)
         raise(PyExc_ValueError, "Color, there is no predefined colour %lld", number);
@@ -48,13 +57,43 @@
     return {static_cast<Qt::GlobalColor>(number)};
 }
 
+QColor tupleColor(const bp::object& tuple, const char* /*format*/)
+{
+    return QColor::fromRgba(colorFromTuple("Color", tuple));
+}
+
+/// One form of a colour argument other than a Color itself.
+struct Form
+{
+    /// Tests the kind of value only and never raises for a bad value of that kind.
+    bool (*matches)(PyObject* object);
+    /// Reads a value that matches. `format` is the caller's text for a TypeError, with one "%s".
+    QColor (*read)(const bp::object& argument, const char* format);
+};
+
+// The only list of these forms: a new one needs a row here and nothing else. The first match wins.
+constexpr Form forms[] = {
+    {isStr, namedColor},
+    {isPredefined, predefinedColor},
+    {isTuple, tupleColor},
+};
+
+/// Null for a Color itself and for whatever is no colour at all.
+const Form* formOf(PyObject* object)
+{
+    for (const Form& form : forms) {
+        if (form.matches(object))
+            return &form;
+    }
+    return nullptr;
+}
+
 /// For the binding layer, which asks first and converts later. A Color itself is none of its business.
 void* isConvertible(PyObject* object)
 {
     // Only the kind of value is tested here; a bad name, an out-of-range number or a bad tuple
     // item passes this test and raises its ValueError in convert.
-    const bool known = isStr(object) || isTuple(object) || bp::extract<Qt::GlobalColor>(object).check();
-    return known ? object : nullptr;
+    return formOf(object) ? object : nullptr;
 }
 
 void convert(PyObject* object, bp::converter::rvalue_from_python_stage1_data* data)
@@ -72,17 +111,11 @@
 
 QColor colorArgument(const bp::object& argument, const char* format)
 {
-    // The order of tests matters: a Color instance is used as it is, and a str is tested before
-    // the tuple shape.
+    // A Color instance is used as it is and comes first; the table holds the other forms.
     if (const bp::extract<QColor&> color(argument); color.check())
         return color();
-    if (isStr(argument.ptr()))
-        return namedColor(argument);
-    // requireInt takes the number out of the Colors value, and predefinedColor checks its range.
-    if (bp::extract<Qt::GlobalColor>(argument).check())
-        return predefinedColor(requireInt(argument, format));
-    if (isTuple(argument.ptr()))
-        return QColor::fromRgba(colorFromTuple("Color", argument));
+    if (const Form* form = formOf(argument.ptr()))
+        return form->read(argument, format);
     raise(PyExc_TypeError, format, typeName(argument));
 }
 
